The control device tests write many of the records they expect as rows of mostly zero bytes. To see that `set_up` sends action 2 in byte 28, a reader has to count positions, and the bytes of the port name and the FCID are typed out again in several records. `SetIpSendsTheWholeInterfaceRecord` and the statistics test instead fill a zeroed buffer byte by byte. These expectations should show which fields a command sends and where they lie, in one consistent way. The expected command codes, record sizes and record bytes must stay exactly as they are.

These tests exist to pin down, byte for byte, what each `ControlDevice` call hands to the driver. The checks are right, but the way the expected bytes are written hides the interesting part. A typical interface record has 52 bytes, and a call such as `set_up(10)` sets only two of them to something other than zero. The reader has to find those two bytes among the zeros.

The present lines use three styles for the same job. `interface_record` takes two byte lists and copies them to bytes 0 and 24. `SetIpSendsTheWholeInterfaceRecord`, the info test and the statistics test create a zeroed `Bytes` and assign single indices. The create, mapping and inter-VSAN expectations are flat literals. Someone who compares two tests must first translate one style into another.

`interface_record` is the most awkward of the three, because its parameters do not correspond to fields. `vsan_and_fcid` joins two fields, and so does `ifindex_and_action`. The action therefore appears as the fifth element of the second list, and its real offset, 24 plus 4, is written nowhere. A call that sets neither an FCID nor an index still has to spell out their zeros.

The helper also has a small trap. It copies both lists with `std::copy` and no bound. A second list of more than 28 bytes would write past the end of the 52-byte vector, and a first list of more than 8 bytes would silently run into the port name. No present call does either, but a helper for expected bytes should not depend on every caller counting correctly.

The literals repeat data that already has a name. `kPort`, `kNode` and `kFcid` are defined just above the helper, yet the create expectation types the bytes of both names again. `kMappingRecord`, `kMappingRecordWithoutFcid` and the inter-VSAN records do the same with the port name, the FCID or both. If someone picked another test name, they would have to find and change every copy.

What I want is a description of a record by its size and its non-zero fields, each with the offset of its first byte. `record_of` takes the size and a map from offset to bytes, and fills everything else with zeros. The offsets follow from the layout assertions that `ipfc_intf.h` and the headers it includes state for these structures, so an expectation can be compared with the interface directly. The file already uses `std::map` for `kRecordSizes`, so a map literal is familiar here and no new include is needed.

A second helper, `bytes_of`, turns a name or an FCID into `Bytes` through its `str` member. Both union types have that member, and its byte 0 is the first byte on the wire, so the helper does not depend on the host's byte order. I deliberately do not use the `num` member, because that is read in the processor's order. One template covers both types, since their `str` members differ only in length.

I considered building the expectations from the structures themselves, by filling a `vsan_interface_ioctl_t` and copying its bytes. That would be shorter, but the expected value would then come from the same declarations that the library probably uses to build the record. A misplaced field would move on both sides and the test would still pass. Explicit offsets and explicit byte values keep the expectation independent.

For the same reason I keep the size as an argument instead of looking it up in `kRecordSizes` by command. The fake driver keeps as many bytes as that table lists, so an expectation sized from the same table would agree with any mistake in it. With 52, 172, 16 and 20 written in the tests, a wrong entry still makes the comparison fail. `SET_IP` shows why this matters: its code encodes 20 bytes, while the record it carries has 52.

Two examples show that the bytes do not change. For `set_up(10)`, the present call passes `{10, 0, 0, 0, 0, 0, 0, 0}` and `{0, 0, 0, 0, 2, 0, 0, 0}`, which gives 10 in byte 0 and 2 in byte 28. `record_of(52, {{0, {10}}, {28, {2}}})` gives the same 52 bytes. For `set_ip(7, address)`, the present assignments put 7 in byte 0, 1 in byte 32 and 10, 1, 2, 3 in bytes 36 to 39, and the fields at 0, 32 and 36 do exactly that.

Multi-byte values keep their byte order visible. The interface index 0x01020304 stays written as 04 03 02 01 at offset 24, and VSAN 4095 stays as FF 0F at offset 0. In the inter-VSAN record the VSAN is big-endian, so I write all four of its bytes at offset 16: 00 00 01 02 in one test and 0, 0, 0, 5 in the other. In the second, giving only the last byte at offset 19 would be equivalent, but it would hide the byte order that the test is about.

A wrong offset must not corrupt memory or pass unnoticed. `record_of` writes through `at`, so a field that reaches beyond the record throws `std::out_of_range`. Three bytes at offset 50 of a 52-byte record, for example, fail on the third byte. Inside a test this counts as a failure. The two mapping constants are built before any test runs, so a bad offset there would stop the program at startup, which is just as hard to miss.

The statistics test gains a little more than brevity. Today it changes `sent` between the two requests, so the second expectation depends on an assignment made after the first check. With two separate records, the first holds only VSAN 5, and the second adds 1 at offset 4 for `Counters::snmp`. The reset of `driver.calls` has to stay, because `expect_sent` accepts exactly one call.

No new test is needed, because the existing comparisons already cover the helpers: a field put in the wrong place would no longer match what the library sends. The command codes, the calls and the names of the tests stay as they are. Since offsets now carry the meaning, I add a short comment with the layout of the interface record next to the helper, and I reword the comment in the IP test so that it describes fields at offsets 32 and 36.

@@ -115,61 +115,70 @@
 constexpr wwn_t kNode{{0x20, 0x01, 0x00, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 constexpr fcid_t kFcid{{0x00, 0x0A, 0x0B, 0x0C}};
 
-/// 52 bytes of an interface record without names and address.
-Bytes interface_record(const Bytes& vsan_and_fcid, const Bytes& ifindex_and_action)
-{
-    // The first argument fills bytes 0–7 and the second bytes 24–31; everything else stays zero.
-    Bytes record(52, 0);
-    std::copy(vsan_and_fcid.begin(), vsan_and_fcid.end(), record.begin());
-    std::copy(ifindex_and_action.begin(), ifindex_and_action.end(), record.begin() + 24);
+/// The bytes of a world-wide name or an FCID, in the order in which a record carries them.
+template <typename Identifier>
+Bytes bytes_of(const Identifier& identifier)
+{
+    return Bytes(std::begin(identifier.str), std::end(identifier.str));
+}
+
+/// A record of size bytes: each field lies at the offset that is its key, the rest is zero.
+Bytes record_of(size_t size, const std::map<size_t, Bytes>& fields)
+{
+    Bytes record(size, 0);
+    for (const auto& [offset, bytes] : fields) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // at throws for a field that reaches past the end, so a wrong offset cannot pass.
+            record.at(offset + i) = bytes[i];
+        }
+    }
     return record;
 }
+
+// An interface record has 52 bytes: VSAN at 0, FCID at 4, port name at 8, node name at 16,
+// interface index at 24, action at 28, address type at 32, address at 36.
 
 TEST_F(ControlDevice, CreateSendsVsanAndBothNames)
 {
     device.create_vsan(4095, kPort, kNode);
     // VSAN 4095 goes in little-endian as FF 0F.
-    expect_sent(0x4034500E, {0xFF, 0x0F, 0x00, 0x00,                         // VSAN
-                             0x00, 0x00, 0x00, 0x00,                         // FCID
-                             0x10, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, // port name
-                             0x20, 0x01, 0x00, 0x66, 0x77, 0x88, 0x99, 0xAA, // node name
-                             0x00, 0x00, 0x00, 0x00,                         // interface index
-                             0x00, 0x00, 0x00, 0x00,                         // action
-                             0x00, 0x00, 0x00, 0x00,                         // address: type
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    expect_sent(0x4034500E, record_of(52, {{0, {0xFF, 0x0F}},
+                                           {8, bytes_of(kPort)},
+                                           {16, bytes_of(kNode)}}));
 }
 
 TEST_F(ControlDevice, DeleteSendsTheVsan)
 {
     device.delete_vsan(10);
-    expect_sent(0x4034500F, interface_record({10, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_sent(0x4034500F, record_of(52, {{0, {10}}}));
 }
 
 TEST_F(ControlDevice, SetFcidSendsFcidIndexAndActionOne)
 {
     device.set_fcid(10, kFcid, 0x01020304);
     // Interface index 0x01020304 goes in little-endian as 04 03 02 01, followed by action 1.
-    expect_sent(0x40345010, interface_record({10, 0, 0, 0, 0x00, 0x0A, 0x0B, 0x0C},
-                                             {0x04, 0x03, 0x02, 0x01, 1, 0, 0, 0}));
+    expect_sent(0x40345010, record_of(52, {{0, {10}},
+                                           {4, bytes_of(kFcid)},
+                                           {24, {0x04, 0x03, 0x02, 0x01}},
+                                           {28, {1}}}));
 }
 
 TEST_F(ControlDevice, RemoveFcidSendsActionZero)
 {
     device.remove_fcid(10);
-    expect_sent(0x40345010, interface_record({10, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_sent(0x40345010, record_of(52, {{0, {10}}}));
 }
 
 TEST_F(ControlDevice, SetUpSendsActionTwo)
 {
     device.set_up(10);
-    expect_sent(0x40345010, interface_record({10, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0}));
+    expect_sent(0x40345010, record_of(52, {{0, {10}}, {28, {2}}}));
 }
 
 TEST_F(ControlDevice, SetDownSendsActionThree)
 {
     device.set_down(10);
-    expect_sent(0x40345010, interface_record({10, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 3, 0, 0, 0}));
+    expect_sent(0x40345010, record_of(52, {{0, {10}}, {28, {3}}}));
 }
 
 TEST_F(ControlDevice, SetIpSendsTheWholeInterfaceRecord)
@@ -180,16 +189,9 @@
     const uint8_t bytes[4] = {10, 1, 2, 3};
     std::memcpy(&address.a.ipv4_addr, bytes, sizeof(bytes));
     device.set_ip(7, address);
-    Bytes expected(52, 0);
-    // VSAN 7 in byte 0, address type in byte 32, and the four address bytes at 36–39 in the order
-    // they were copied.
-    expected[0] = 7;
-    expected[32] = 1;
-    expected[36] = 10;
-    expected[37] = 1;
-    expected[38] = 2;
-    expected[39] = 3;
-    expect_sent(0x40145011, expected);
+    // The address type lies at 32, and the four address bytes follow at 36 in the order they were
+    // copied.
+    expect_sent(0x40145011, record_of(52, {{0, {7}}, {32, {1}}, {36, {10, 1, 2, 3}}}));
 }
 
 TEST_F(ControlDevice, CleanUpSendsNoRecord)
@@ -210,7 +212,7 @@
 TEST_F(ControlDevice, ClearStatsSendsTheVsan)
 {
     device.clear_stats(3);
-    expect_sent(0x4034500A, interface_record({3, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_sent(0x4034500A, record_of(52, {{0, {3}}}));
 }
 
 TEST_F(ControlDevice, InfoIsReadFromItsPlaces)
@@ -224,10 +226,8 @@
                      1,    0,    0,    0,    10,   1,    2,    3,    0, 0,
                      0,    0,    0,    0,    0,    0,    0,    0,    0, 0};
     const ipfc_get_intf_ioctl_t info = device.get_info(10);
-    Bytes sent(52, 0);
-    sent[0] = 10;
     // Only the VSAN is sent; the answer fills the rest.
-    expect_sent(0xC0345007, sent);
+    expect_sent(0xC0345007, record_of(52, {{0, {10}}}));
     EXPECT_EQ(info.intf_adm_status, 1u);
     EXPECT_EQ(std::memcmp(info.ww_portname.str, kPort.str, 8), 0);
     EXPECT_EQ(std::memcmp(info.ww_nodename.str, kNode.str, 8), 0);
@@ -240,16 +240,13 @@
 
 TEST_F(ControlDevice, StatisticsAreAskedWithoutOrWithTheSnapshot)
 {
-    Bytes sent(172, 0);
     // Byte 0 holds the VSAN. Byte 4 is 0 for since_clear and 1 for snmp.
-    sent[0] = 5;
     (void)device.get_stats(5, ipfc::Counters::since_clear);
-    expect_sent(0xC0AC5008, sent);
+    expect_sent(0xC0AC5008, record_of(172, {{0, {5}}}));
     // calls is reset so that expect_sent's one-call check applies to the second request alone.
     driver.calls = 0;
-    sent[4] = 1;
     (void)device.get_stats(5, ipfc::Counters::snmp);
-    expect_sent(0xC0AC5008, sent);
+    expect_sent(0xC0AC5008, record_of(172, {{0, {5}}, {4, {1}}}));
 }
 
 TEST_F(ControlDevice, StatisticsAreReadFromTheirPlaces)
@@ -290,10 +287,9 @@
 }
 
 // 16 bytes: VSAN 0–3, port name 4–11, FCID 12–15.
-const Bytes kMappingRecord{10,   0,    0,    0,    0x10, 0x00, 0x00, 0x11,
-                           0x22, 0x33, 0x44, 0x55, 0x00, 0x0A, 0x0B, 0x0C};
-const Bytes kMappingRecordWithoutFcid{10,   0,    0,    0,    0x10, 0x00, 0x00, 0x11,
-                                      0x22, 0x33, 0x44, 0x55, 0x00, 0x00, 0x00, 0x00};
+const Bytes kMappingRecord =
+    record_of(16, {{0, {10}}, {4, bytes_of(kPort)}, {12, bytes_of(kFcid)}});
+const Bytes kMappingRecordWithoutFcid = record_of(16, {{0, {10}}, {4, bytes_of(kPort)}});
 
 TEST_F(ControlDevice, AddMappingSendsNameAndFcid)
 {
@@ -347,16 +343,17 @@
     device.add_inter_vsan_host(host);
     // The VSAN 0x0102 goes in big-endian as 00 00 01 02, unlike the little-endian VSAN of the
     // interface records.
-    expect_sent(0x4014500C, {10,   1,    2,    3,    0x10, 0x00, 0x00, 0x11, 0x22, 0x33,
-                             0x44, 0x55, 0x00, 0x0A, 0x0B, 0x0C, 0x00, 0x00, 0x01, 0x02});
+    expect_sent(0x4014500C, record_of(20, {{0, {10, 1, 2, 3}},
+                                           {4, bytes_of(kPort)},
+                                           {12, bytes_of(kFcid)},
+                                           {16, {0x00, 0x00, 0x01, 0x02}}}));
 }
 
 TEST_F(ControlDevice, InterVsanHostIsDeletedByFcidAndVsan)
 {
     device.delete_inter_vsan_host(kFcid, 5);
     // Everything but the FCID (bytes 12–15) and VSAN 5 (big-endian, bytes 16–19) stays zero.
-    expect_sent(0x4014500D,
-                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x00, 0, 0, 5});
+    expect_sent(0x4014500D, record_of(20, {{12, bytes_of(kFcid)}, {16, {0, 0, 0, 5}}}));
 }
 
 TEST_F(ControlDevice, RefusalCarriesTheReasonOfItsCommand)
